When a check fails in the tests that run the platform layer's waits on a steered clock, the message often does not say what went wrong. The mutex outcome is a bare integer, one time covers both pipe waits, and a detached start does not report the error it ended with. A child left to reap shows up only as a number.

Make these failures explain themselves: the outcome by name, the time of each pipe wait, the start's error in words, its real duration on the fast clock, and what a leftover child's number means. Every existing check and bound stays as strict as it is.

These tests are about timing and about processes stopped at awkward moments, so a failure may be hard to reproduce. The message from the failing run has to carry the evidence. At present several checks hold that evidence and then drop it, or never ask for it.

The mutex check compares `outcome` with `kBusy` after a cast to int, because the waiter thread stores the result in an atomic int. If the wait wrongly took the mutex, the message shows 0 where 2 was expected, and the reader has to count the enumerators of `WaitOutcome`. The difference matters, because `kOwned` or `kAbandoned` means the mutex was handed over, while `kFailed` means the wait itself broke. A small function that turns the integer into the enumerator's name solves this without touching the atomic or the comparison. It takes an int because that is what the test stores, and it has a fallback text because the atomic starts at a value outside the enumeration.

The pipe check takes `start` once, calls `ReadAll` and then `WaitReadable`, and compares the combined time with 1000 ms. Suppose `ReadAll` returns after 5 ms and `WaitReadable` runs its full 2000 ms. Today the message reports 2005 against 1000, and either call could be to blame. I want the same 2005 against 1000, followed by 5 ms in `ReadAll` and 2000 ms in `WaitReadable`. Giving each call its own 1000 ms bound looks simpler, but it would let the pair take almost 2000 ms together, which is looser than the present check. So I keep the single bound on the sum and read the clock once more between the calls, only for the message.

The detached start on the unreadable clock calls `SpawnDetached` without its optional error argument. When that start takes longer than 5000 ms, the message gives the duration but not the reason the start finally reported. `SpawnDetached` documents that argument as an errno value giving the reason, so passing it is ordinary use, and the one-minute test already does so. I print the value as text together with its number, through `std::generic_category().message`, which needs `<system_error>`. I do not add a check on the value here: the header does not say which errno a clock failure yields, and pinning one would test something it leaves open.

The last check of that test expects `waitpid` with `WNOHANG` to return -1. Its two wrong answers mean different things: 0 is a child that has not ended, possibly still stopped, while a positive id is a child that had ended and was never reaped. The present message covers both with one sentence and passes a null status pointer. I keep the result and the status in locals, so the message can explain both answers and give the wait status. The status starts at 0, so it is defined even when no child was reaped.

In the one-minute test, `took` is measured on the clock that runs a hundred times fast. A reading of 130000 there is about 1300 ms of real time, so a short scheduling delay on a loaded machine can look like a badly broken bound. The real duration next to it lets the reader tell the two apart. The error value matters as well, since a start that fails early with an unrelated error also misses the lower bound of 60000.

All four checks in that loop body need the same two facts, so I put them in a `SCOPED_TRACE` rather than repeating them in four messages. The trace lives for one pass of the loop, so the first case's details cannot appear under the second. The extra `RealMs` readings go outside the two `MonotonicMilliseconds` readings, so they add nothing to `took`.

None of this changes what passes or fails: the expected values and the limits of 1000, 5000, 60000 and 100000 all remain. The new texts show only on failure, so no further test is needed for them. To see them, it is enough to tighten a bound locally for a moment and read the output.

@@ -19,6 +19,7 @@
 #include <string>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/deadline.h"
@@ -118,6 +119,26 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// An errno value in words and as its number, for the messages of failed checks.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The name of a platform::WaitOutcome that a test keeps as an int.
+const char* OutcomeName(int outcome) {
+  switch (static_cast<platform::WaitOutcome>(outcome)) {
+    case platform::WaitOutcome::kOwned:
+      return "kOwned";
+    case platform::WaitOutcome::kAbandoned:
+      return "kAbandoned";
+    case platform::WaitOutcome::kBusy:
+      return "kBusy";
+    case platform::WaitOutcome::kFailed:
+      return "kFailed";
+  }
+  return "no outcome";
+}
+
 class ClockSeam : public testing::Test {
  protected:
   void TearDown() override {
@@ -158,7 +179,8 @@
   done.get_future().wait_for(std::chrono::seconds(10));
   mutex->Release();
   waiter.join();
-  EXPECT_EQ(outcome, static_cast<int>(platform::WaitOutcome::kBusy));
+  EXPECT_EQ(outcome, static_cast<int>(platform::WaitOutcome::kBusy))
+      << "the wait for the mutex ended as " << OutcomeName(outcome);
   EXPECT_LT(waited, 1000) << "ms for a wait of 2000 ms on a clock that cannot be read";
 
   // A pipe that nobody writes.
@@ -167,8 +189,11 @@
   std::int64_t start = RealMs();
   char byte;
   EXPECT_FALSE(platform::posix::ReadAll(read_end.get(), &byte, 1, platform::Deadline(2000)));
+  const std::int64_t read_ms = RealMs() - start;
   EXPECT_FALSE(platform::posix::WaitReadable(read_end.get(), platform::Deadline(2000)));
-  EXPECT_LT(RealMs() - start, 1000);
+  const std::int64_t both_ms = RealMs() - start;
+  EXPECT_LT(both_ms, 1000) << "ms for two waits of 2000 ms each: " << read_ms << " in ReadAll, "
+                           << (both_ms - read_ms) << " in WaitReadable";
 
   // A child that runs on for seconds.
   g_clock = ClockMode::kReal;
@@ -188,9 +213,14 @@
   request.argv = argv.get();
   platform::File pidfd;
   start = RealMs();
-  EXPECT_EQ(platform::posix::SpawnDetached(request, &pidfd), -1);
-  EXPECT_LT(RealMs() - start, 5000) << "ms for a start on a clock that cannot be read";
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child of the test is left to reap";
+  int error = 0;
+  EXPECT_EQ(platform::posix::SpawnDetached(request, &pidfd, &error), -1);
+  EXPECT_LT(RealMs() - start, 5000) << "ms for a start on a clock that cannot be read; its error: "
+                                    << ErrorText(error);
+  int status = 0;
+  const pid_t left = ::waitpid(-1, &status, WNOHANG);
+  EXPECT_EQ(left, -1) << "no child of the test is left to reap: 0 stands for one that has not ended, "
+                      << "an id for one that had ended, with wait status " << status;
 }
 
 // A deletion of a file that another user's process holds never goes past the lock, whether or not
@@ -251,10 +281,14 @@
     g_stop = c.stop;
     platform::File pidfd;
     int error = 0;
+    const std::int64_t real_start = RealMs();
     const std::int64_t start = platform::MonotonicMilliseconds();
     const pid_t child = platform::posix::SpawnDetached(request, &pidfd, &error);
     const std::int64_t took = platform::MonotonicMilliseconds() - start;
+    const std::int64_t real_took = RealMs() - real_start;
     g_stop = Stop::kNone;
+    SCOPED_TRACE("the start took " + std::to_string(real_took) + " ms on the real clock; its error: " +
+                 ErrorText(error));
     EXPECT_EQ(child, -1) << c.what;
     EXPECT_NE(error, 0) << c.what;
     EXPECT_GE(took, 60000) << c.what << ": the start was given its minute";
